The reliability tests can report on a converter run that never happened. When a child process cannot be created or waited for, the helpers report exit status 0, as if the conversion had succeeded, and the kill test goes on to send SIGKILL to pid -1, which means every process we may signal. A child whose file-size limit or output files could not be set up runs the converter anyway. The kill test also keeps polling for up to two minutes after its converter has ended. A run that could not be started, set up or waited for should show up as exactly that.

The weak point is how the helpers treat failed system calls. `start` returns whatever `fork` gives whenever it is not 0, so a failed `fork` hands -1 to the caller as if it were a child's pid. `finish` sets `st` to 0, calls `waitpid` and ignores the return value. If that call fails, `st` is still 0, and a wait status of 0 decodes as a normal exit with code 0.

Take `finish(-1, out, err)` while the test process has no children. Today `waitpid(-1, &st, 0)` fails with `ECHILD`, `WIFEXITED(0)` is true, and `r.status` becomes 0, which is the value for success. With the new lines the same call returns before any wait, with `status` equal to `kNoStatus`, which is -2, and `err` saying that the run never started. Passing the test's own pid is similar: today it gives 0, because a process is not its own child, and afterwards it gives -2 with the `waitpid` error text.

There is a second trap in -1. To `waitpid` it means any child, so if one of two concurrent runs failed to fork, the wait for it would collect the other run's status. The later wait for the real run would then fail and read as 0. That is why `finish` has to refuse a pid that is not positive instead of only checking what `waitpid` returns.

The kill test is the worst place for this. It passes the pid from `start` straight to `kill(pid, SIGKILL)`, and pid -1 there addresses every process the user is allowed to signal. On a developer's machine that can end the whole session. An `ASSERT_GT(pid, 0)` directly after the start ends the test before it can reach the `kill`.

I want a separate value rather than reusing -1. The comment on `status` gives -1 the meaning "killed by a signal", and the kill test probably relies on that to confirm that its signal worked. If a failed wait also gave -1, that check could accept a run that nobody had waited for. So `kNoStatus` is -2, which no exit code can be, and it is also the default in `CliResult`. Any early return from `finish` therefore carries it without further work.

Where there is no status, I also leave the output files unread. Their names may be reused from one run to the next, so they could hold text from an earlier run, and a check on the output could match that text. `finish` puts its own explanation into `err` instead, because failure messages commonly print that field. For `fork` itself I use `ADD_FAILURE` inside `start`, since `errno` is still fresh there and may have been overwritten by the time `finish` is called.

`waitpid` can also fail with `EINTR` when a handled signal arrives. That is not a lost child, so `finish` repeats the call in that case. I know of no signal handler in these tests, so this is probably rare, but now that a failed wait is reported, an interruption must not be mistaken for one.

The child has the same habit of ignoring errors. If `setrlimit` fails, the converter runs without the limit that is meant to imitate a full disk, and the test then blames the converter for succeeding. If `open` fails, `dup2` receives -1, fails as well, and the converter writes to the test's own streams. I add a small `require` lambda in the child that prints the failed step with `perror` and calls `_exit(127)`. The value 127 is the conventional shell code for a command that could not be run. Exiting is better than carrying on, because any result from a badly prepared child says nothing about the converter. I apply it to `putenv` too, since a missing `TMPDIR` would send temporary files outside the private folders.

The polling loop has a related blind spot: it looks only for the spool file and never asks whether the converter is still running. If the converter exits at once with status 1, the loop still makes all 60000 rounds of 2 ms, so at least 120 seconds pass before the test fails. With the new lines the loop stops on the first round that finds the process ended.

I cannot use a plain `waitpid` with `WNOHANG` for that question, because it would collect the child and leave `finish` nothing to wait for. `waitid` with `WNOWAIT` reports the end but leaves the status in place. It also keeps the pid reserved, so the `kill` that follows the loop can only reach the ended child and not an unrelated process that has taken over its number. The question is asked before the folder is scanned, so a spool left behind by a converter that has just ended is still found in that round.

The verdict of the kill test does not become looser. If the converter ends before any spool is seen, `spooling` stays false just as it does today after the full wait, only sooner. If the spool appears first, the loop ends as it does now. The limit of 60000 rounds stays for a converter that hangs without ever spooling.

A test should pin down the helper contract without having to make `fork` fail. Calling `finish` with -1 and with `getpid()` covers the pid that was never valid and the wait that fails. Both calls must give `kNoStatus`, and old text in the output files must not come back. For the child's setup, an output path inside a folder that does not exist makes `open` fail, so the run must end with 127. None of these checks depends on timing or on what the converter does with its arguments.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,8 +40,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The status of a run that never started or could not be waited for; no exit
+// code and no killed run gives it.
+constexpr int kNoStatus = -2;
+
 struct CliResult {
-    int status = -1;  // exit status; -1 when killed by a signal
+    int status = kNoStatus;  // exit status; -1 when killed by a signal
     std::string out, err;
 };
 
@@ -54,26 +60,38 @@
 pid_t start(const std::vector<std::string>& args, const Env& env, const fs::path& out,
             const fs::path& err) {
     const pid_t pid = fork();
-    // The parent returns the child's pid at once; everything below runs only in the child.
+    if (pid == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // The parent returns at once, with the child's pid or -1; everything below runs only in the
+    // child.
     if (pid != 0) return pid;
+    // A child that cannot be set up as asked must not go on to run the converter: its result
+    // would say nothing about the case under test.
+    const auto require = [](bool ok, const char* what) {
+        if (ok) return;
+        std::perror(what);
+        _exit(127);
+    };
     // putenv keeps the pointer itself, which stays valid because the child's copy of env.vars
     // lives until execv replaces the process.
-    for (const std::string& v : env.vars) putenv(const_cast<char*>(v.c_str()));
+    for (const std::string& v : env.vars)
+        require(putenv(const_cast<char*>(v.c_str())) == 0, "putenv");
     if (env.fileSizeLimit != RLIM_INFINITY) {
         // A file may not grow past the limit: every write beyond fails, as on
         // a full disk.
         const rlimit lim{env.fileSizeLimit, env.fileSizeLimit};
         // Both soft and hard limits are set, so the converter cannot raise them again, and they
         // carry across execv.
-        setrlimit(RLIMIT_FSIZE, &lim);
+        require(setrlimit(RLIMIT_FSIZE, &lim) == 0, "setrlimit");
         // Ignoring SIGXFSZ makes an oversized write fail with an error the converter can report,
         // instead of the signal killing it.
         signal(SIGXFSZ, SIG_IGN);
     }
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    require(o != -1, out.c_str());
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, STDOUT_FILENO);
-    dup2(e, STDERR_FILENO);
+    require(e != -1, err.c_str());
+    require(dup2(o, STDOUT_FILENO) != -1, "dup2 stdout");
+    require(dup2(e, STDERR_FILENO) != -1, "dup2 stderr");
     std::vector<char*> argv{const_cast<char*>(MOVIEPACKER_CLI)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -83,10 +101,31 @@
     _exit(127);
 }
 
+// Whether the run has ended. WNOWAIT leaves its status for finish to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // si_pid stays 0 while the run goes on.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
 CliResult finish(pid_t pid, const fs::path& out, const fs::path& err) {
     CliResult r;
+    // Without a status the files are not read: they may hold an earlier run's output.
+    if (pid <= 0) {
+        // waitpid(-1) would collect any other run that is still going.
+        r.err = "the run never started";
+        return r;
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        r.err = std::string("waitpid: ") + std::strerror(errno);
+        return r;
+    }
     // A run ended by a signal reports -1, which tests use to tell a crash or kill from a normal
     // exit.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -187,6 +226,24 @@
     Env env_;
 };
 fs::path Reliability::clip_;
+
+TEST_F(Reliability, ARunThatNeverHappenedIsNotTakenForAGoodOne) {
+    const fs::path out = g_dir / "norun.out", err = g_dir / "norun.err";
+    // Output left by an earlier run under the same names.
+    std::ofstream(out) << "old";
+    std::ofstream(err) << "old";
+    // -1 is what start gives when fork fails; our own pid is no child of ours.
+    for (const pid_t pid : {pid_t(-1), getpid()}) {
+        const CliResult r = finish(pid, out, err);
+        EXPECT_EQ(r.status, kNoStatus) << pid;
+        EXPECT_TRUE(r.out.empty()) << pid << ": " << r.out;
+        EXPECT_NE(r.err, "old") << pid;
+    }
+    // A run whose output has nowhere to go ends before the converter starts.
+    const fs::path nowhere = g_dir / "no-such-folder" / "run.out";
+    EXPECT_EQ(finish(start({"convert"}, env_, nowhere, err), nowhere, err).status, 127);
+    expectNothingLeftInTemporaryPlaces();
+}
 
 TEST_F(Reliability, AFullDiskFailsWithDiskIsFullAndLeavesNothing) {
     // Kept to prove that no failing run touches the source.
@@ -261,15 +318,19 @@
     const pid_t pid = start({"convert", "--depth", "colour", "--audio", "pcm8", "--to",
                              dest.string(), source.string()},
                             env_, out, err);
+    // kill(-1) below would reach every process we may signal.
+    ASSERT_GT(pid, 0) << "no converter to kill";
     // Wait for the spool file to fill, then kill.
-    bool spooling = false;
+    bool spooling = false, ended = false;
     // Polls every 2 ms, for up to about 120 seconds, until a non-empty regular file starting with
-    // "qmo" shows up in the private TMPDIR.
-    for (int i = 0; i < 60000 && !spooling; ++i) {
+    // "qmo" shows up in the private TMPDIR or the converter has ended.
+    for (int i = 0; i < 60000 && !spooling && !ended; ++i) {
+        // Asked before the look, so a spool left by a converter that just ended is still seen.
+        ended = hasEnded(pid);
         for (const auto& e : fs::directory_iterator(tmp_))
             spooling = spooling || (e.path().filename().string().rfind("qmo", 0) == 0 &&
                                     e.is_regular_file() && e.file_size() > 0);
-        if (!spooling) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!spooling && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // SIGKILL gives the converter no chance to clean up, so whatever it had made stays behind.
     kill(pid, SIGKILL);
